The window demo can end without taking the screenshot it was asked for and still exit with code 0, so a script believes the picture exists. An `--exit-after` limit shorter than `--screenshot-at` should be refused as a bad command line. If the demo ends while the picture is still pending, for example after Escape, it should say so on stderr and exit with 1.

At the end of `RunWindowDemo`, `failed` is true only when a screenshot was requested and `backend.LastScreenshotError()` holds an error. That covers a picture that was attempted and could not be saved. It misses a picture that was never attempted, because then there is no error to report and `failed` stays false. The function returns `Application::ExitCode()`, which is 0 after an ordinary quit. The backend does know the difference, since `ScreenshotPending()` stays true until a scheduled picture has been dealt with.

There are two ways to get there. The first is a command line that contradicts itself, such as `--screenshot out.png --screenshot-at 5 --exit-after 2`. The present check only compares whether a file and a time were both given, so this passes. The loop probably stops at about 2 seconds, the picture due at 5 seconds is still pending, and the exit code is 0. The second is leaving early: with `--screenshot-at 5` and no limit, pressing Escape after 1 second calls `Application::Quit(0)`, and again the exit code is 0 with no file.

I want to refuse the first case before the `World` and the window exist, because the arguments already show that the picture cannot be expected. `Usage()` is the existing path for that, but its text would not explain which options clash, so a line of its own goes to stderr first. I could instead let the limit wait for the picture, but that would make `--exit-after` mean something other than a limit. Catching the case only at the end would also work, but it would waste the whole run on a known mistake. The strict comparison matters: a limit equal to the screenshot time stays accepted, because the scheduled picture is taken from the first frame drawn once that time is reached. An `exitAfter` of 0 means no limit, so it must not trigger the refusal, and without a screenshot `screenshotAt` is -1, which is never greater than a positive limit. One narrow effect is that a limit a few milliseconds short of the screenshot time, which a long frame could happen to satisfy today, is now refused too.

The second case can only be known when the loop is over. I read `ScreenshotPending()` next to `LastScreenshotError()`, before `Shutdown()`, and return 1 if either shows a problem. Nothing else would explain the missing file, so a message names it and its time. The comment in `BackToQuit` says its code 0 is returned unless a screenshot failed, so it has to mention a pending picture as well.

With the new lines, the 5 and 2 second example returns 2 without opening a window, and Escape after 1 second returns 1. A test should pin both results, and also that equal times are accepted and that a saved picture still gives the code from `Application::ExitCode()`.

@@ -73,7 +73,7 @@
 public:
     void Update(float) override {
         // The exit code 0 set here is what RunWindowDemo returns through Application::ExitCode,
-        // unless a screenshot failed.
+        // unless a requested screenshot failed or was still to be taken.
         if (Input::GetBackKeyDown())
             Application::Quit(0);
     }
@@ -233,6 +233,13 @@
     // both were, and one without the other is refused.
     if (screenshot.empty() != (screenshotAt < 0))
         return Usage();
+    // A limit that comes before the picture would end the demo without it. Equal times are fine: the
+    // frame that reaches them is drawn, and its picture taken, before the demo ends.
+    if (exitAfter > 0 && screenshotAt > exitAfter) {
+        std::fprintf(stderr, "quillmere-demo: --exit-after %g comes before --screenshot-at %g\n", exitAfter,
+            screenshotAt);
+        return Usage();
+    }
 
     World world(World::ClockMode::Real);
     Application::SetTargetFrameRate(60);
@@ -260,11 +267,16 @@
         // With a screenshot asked for and no time limit, the demo ends once the picture is saved.
         return !(exitAfter <= 0 && !screenshot.empty() && !backend.ScreenshotPending());
     });
-    // Read before the backend shuts down. A failed picture gives exit code 1 whatever code Quit
-    // was given.
+    // Both are read before the backend shuts down. A picture still pending here was never taken
+    // (Escape or a closed window came first), and the backend has no error to tell for it.
+    const bool missed = backend.ScreenshotPending();
     const bool failed = !screenshot.empty() && backend.LastScreenshotError();
     backend.Shutdown();
-    return failed ? 1 : Application::ExitCode();
+    if (missed)
+        std::fprintf(stderr, "quillmere-demo: ended before the screenshot at %g s was taken: %s\n", screenshotAt,
+            screenshot.c_str());
+    // A missed or failed picture gives exit code 1 whatever code Quit was given.
+    return missed || failed ? 1 : Application::ExitCode();
 }
 
 } // namespace
